A module loaded from a bundle path that ends in a slash, or that contains no slash, gets an empty name, although the bundle itself loads. Such modules should be named after their bundle directory, as with other paths, so that they can be identified by name.

At the end of a successful `load`, `name` is derived from `bundle_path` by taking whatever follows the last `/`. That works only if the last slash sits directly in front of the bundle directory's name. For `/opt/plugins/Foo.vst3/` the last slash is the final character, so `substr(slash + 1)` yields an empty string. For a relative `Foo.vst3`, `rfind` returns `npos`, the condition is false and `name` is not assigned at all. The comment at the top of the file already treats a path with a trailing slash as a case this module has to handle, so an empty name there looks like an oversight.

I want the name to be the last non-empty component of the path. A small helper beside `parent_of` is the right place for it. It finds the last character that is not a slash, then searches backwards from there for the preceding slash. `parent_of` does not help, because it also cuts at the last slash of the string as given. Stripping the slashes from `bundle_path` before everything else would also alter the stored `path`, which callers may compare with what they passed in, so `path` keeps the exact input.

With the helper, `/opt/plugins/Foo.vst3/` and `Foo.vst3` both give `Foo.vst3`. `/opt/plugins/Foo.vst3` gives `Foo.vst3` as it does now. Several trailing slashes are skipped in the same way, and a path made only of slashes still gives an empty name, since it has no component to use. A path of `.` gives `.`, because the helper does not resolve paths against the file system.

The top comment says that apart from locating the binary this does what the SDK does, so it has to mention the naming as well. A test should load one bundle through a plain path, a path with one and with two trailing slashes, and a bare relative path. It should expect the same name each time and a `path` equal to the input.

@@ -2,7 +2,9 @@
 // The SDK's Linux module, loaded from the binary we located. The SDK's own
 // Module::create derives the binary's name by replacing the last extension
 // of the bundle's stem, which finds Foo.so for Foo.v2.vst3 and ".so" for a
-// path with a trailing slash; otherwise this does what it does, in its order.
+// path with a trailing slash. The module is also named after its bundle when
+// the path ends in a slash or has none. Otherwise this does what the SDK does,
+// in its order.
 #include "scanlib/bundle_module.h"
 
 #include <dlfcn.h>
@@ -25,6 +27,18 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The last component of `path`, without any slashes that follow it, or empty
+// when `path` has no component.
+std::string last_component_of(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    const size_t slash = path.rfind('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
 }
 
 class BundleModule final : public VST3::Hosting::Module
@@ -83,8 +97,7 @@
         }
         factory = VST3::Hosting::PluginFactory(plugin_factory);
         path = bundle_path;
-        if (const size_t slash = bundle_path.rfind('/'); slash != std::string::npos)
-            name = bundle_path.substr(slash + 1);
+        name = last_component_of(bundle_path);
         return true;
     }
 
